The toast's progress bar is wrong at the end and wasteful on the way there. When the countdown runs out, the remaining time jumps back to what the last run began with, so the card leaves with a refilled bar. Each bar step also repaints the whole card, even while the countdown is paused. The time left should read zero once it has run out, with an empty bar. Steps should repaint only the bar's area, and only while time is running. If a host leaves a timed-out toast open, a later hover should not grant it fresh time.

The countdown is spread over three things: autoClose_ ends it, running_ measures the current run, and left_ holds the time that remained when that run began. timeLeft combines them, and the progress bar is painted from timeLeft. The bar is therefore only as correct as timeLeft is at the moment of painting, so I look first at the moments when one of the three changes state.

The moment that goes wrong is the timeout. autoClose_ is single-shot, and QTimer stops a single-shot timer before it emits timeout. In the connected lambda isActive() is already false, while paused_ is still false as well. timeLeft then takes its early return and answers with left_. Nobody has lowered left_ since the run began, so the answer is the starting value and not zero.

The closing handler makes this visible. It calls pause(), which assigns *timeLeft() to left_, sets paused_ and asks for a repaint. If the host closes the toast on the timeout report, as it probably does, the refilled value is frozen and the card leaves with it. The comment above the handler promises that a leaving toast keeps what it showed, and here it does not.

Take a toast of 4000 ms on a card 400 pixels wide, never paused. Just before the end the bar is almost gone. At the timeout the present lines give timeLeft() as 4000 ms, a fraction of 1.0 and a filled width of 400 pixels. With left_ set to zero in the timeout lambda, timeLeft() gives 0 ms, the fraction is 0.0 and the filled width is 0.

A pause on the way only changes the size of the jump. If the same toast was paused with 2500 ms left and then resumed, left_ is 2500 during the last run. Today the bar springs back to 0.625 of the width, which is 250 pixels, when that run ends. After the change it ends at 0 here too, because the zero does not depend on how many runs came before.

The second weakness is the cost of a step. progressTick_ is connected to the argumentless update(), so each step invalidates the whole card, and its child widgets have to be painted again with it. For 4000 ms the interval is 4000 / 400 = 10, clamped up to 16 ms, which is roughly sixty full repaints a second. What actually changes is a strip three pixels high. On a card 400 by 80 that is 1200 pixels out of 32000.

The third weakness is that pause() stops autoClose_ but leaves progressTick_ running. While the pointer rests on the card, timeLeft is constant and each step repaints the same picture. Only the closing handler stops the ticks. The bar's timer should follow the countdown: it should stop in pause(), start again in resume(), and stop when the time has run out.

For the timeout I considered changing timeLeft so that an inactive timer that is not paused means zero. That would work, but it makes the meaning depend on the order in which the constructor sets things up. Writing zero into left_ keeps one rule: whenever the clock is not running, left_ is the answer. The lambda has to do this before it calls report(), because the host may close the toast inside that call and pause() then reads timeLeft.

For the drawing I considered making the bar a child widget with its own paintEvent. The card clips the bar to its rounded path and draws the border over it afterwards, so a child on top would cover the border and need its own clipping. Keeping the bar in the card's painting and narrowing the update area gives the same saving without touching the layering. The header also stays as it is, since the geometry can live in functions local to this file.

The strip must be the same rectangle for painting and for invalidating, otherwise stale pixels remain. I therefore compute it in one function, toastCardBarRect, and use that in paintEvent as well as in each update call. A second function places the filled part inside the strip, anchored at the left or right edge by layout direction, and a third draws the track and the fill. The track opacities, 0.3 on a filled card and 0.18 otherwise, and the rounding of the width stay as they are.

A partial update does not require paintEvent to skip anything. Qt clips the painter to the invalidated region, so the background, the accent stripe and the border are redrawn correctly where they cross the strip. The bottom margin of the row is probably still large enough to keep the child widgets out of those three pixels. The check for a positive duration stays in paintEvent, so a toast with a zero duration still shows no bar and nothing divides by zero.

Once pause() stops the ticks, the closing handler needs only pause(). If the countdown is already paused, or the toast has no duration, pause() returns early, but in both cases the ticks are not running. After a timeout they have been stopped by the lambda. The signal can therefore connect straight to pause(), and the comment about resume() refusing still applies, because resume() checks isOpen().

One consequence concerns a host that keeps a toast open after the timeout report. Today, moving the pointer over such a card and away again starts another run of the old length. With left_ at zero, resume() starts the timer with 0 ms, so the timeout is reported again almost at once when the pointer leaves. I think that is the honest reading of a countdown that has run out. The banner code that creates these cards still has to be checked to confirm that it closes on timeout.

A test should let a short toast with a progress bar run out and expect timeLeft() to be zero, both when the timeout is reported and after closing has begun. A second run with a pause in between should also end at zero. The existing expectations, that a staying toast has no time left to report and that a paused value holds still, are unaffected. For the repaints, an event filter on the card can check that paint events caused by steps stay within the bottom three pixels and cease while the card is paused.

@@ -34,6 +34,30 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The strip along the bottom edge that holds the progress bar. Painting and repainting both take
+// it from here, so a step of the countdown invalidates exactly the pixels the bar can change.
+QRect toastCardBarRect(const QSize& card) {
+    return QRect(0, card.height() - toastCardBar, card.width(), toastCardBar);
+}
+
+// The part of the strip that stands for the time left. With 2500 of 4000 ms left the fraction is
+// 0.625, so a card 400 wide gets a bar of 250 pixels. It stays anchored at the start edge and
+// shrinks towards it.
+QRect toastCardBarFill(const QRect& strip, double fraction, Qt::LayoutDirection direction) {
+    const int length = qRound(strip.width() * std::clamp(fraction, 0.0, 1.0));
+    const int start = direction == Qt::LeftToRight ? 0 : strip.width() - length;
+    return QRect(strip.x() + start, strip.y(), length, strip.height());
+}
+
+// Draws a pale track over the whole strip and the time left on top of it, both in one colour.
+void toastCardPaintBar(QPainter& painter, const QRect& strip, double fraction,
+                       Qt::LayoutDirection direction, const QColor& color, float trackAlpha) {
+    QColor track = color;
+    track.setAlphaF(trackAlpha);
+    painter.fillRect(strip, track);
+    painter.fillRect(toastCardBarFill(strip, fraction, direction), color);
 }
 
 }  // namespace
@@ -109,31 +133,41 @@
     autoClose_.setSingleShot(true);
     // Coarse timers, Qt's default, may fire about 5 percent off, which is 200 ms on a 4 s toast.
     autoClose_.setTimerType(Qt::PreciseTimer);
-    connect(&autoClose_, &QTimer::timeout, this,
-            [this] { item_->report(ToastEvent::autoCompleteCompleted); });
-    // Often enough for the bar to lose about a pixel a step, and no more.
-    if (look_.autoCloseDuration)
-        progressTick_.setInterval(int(std::clamp<qint64>(look_.autoCloseDuration->count() / 400, 16, 500)));
-    connect(&progressTick_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&autoClose_, &QTimer::timeout, this, [this] {
+        // A single-shot timer is already inactive here, so timeLeft answers with left_. It must be
+        // zero before the report: the host may close the toast from there, and the card would
+        // otherwise leave with the bar filled up again.
+        left_ = std::chrono::milliseconds(0);
+        if (look_.showProgressBar) {
+            progressTick_.stop();
+            update(toastCardBarRect(size()));
+        }
+        item_->report(ToastEvent::autoCompleteCompleted);
+    });
+    // A step changes the bar and nothing else, so the texts and the icon are not painted again.
+    connect(&progressTick_, &QTimer::timeout, this, [this] { update(toastCardBarRect(size())); });
     if (look_.autoCloseDuration) {
         // left_ is the time remaining when the current run began, and running_ measures that run;
         // the two must be set together with the timer for timeLeft to be right.
         left_ = *look_.autoCloseDuration;
         running_.start();
         autoClose_.start(left_);
-        if (look_.showProgressBar) progressTick_.start();
-    }
-    // A leaving toast keeps what it showed; nothing runs on.
-    connect(item_.get(), &ToastItem::closing, this, [this] {
-        // The item has already left the open state here, so resume refuses from now on and a
-        // pointer leaving the card cannot restart the countdown.
-        pause();
-        progressTick_.stop();
-    });
+        if (look_.showProgressBar) {
+            // Often enough for the bar to lose about a pixel a step, and no more.
+            progressTick_.setInterval(
+                int(std::clamp<qint64>(look_.autoCloseDuration->count() / 400, 16, 500)));
+            progressTick_.start();
+        }
+    }
+    // A leaving toast keeps what it showed; nothing runs on. The item has already left the open
+    // state when it emits closing, so resume refuses from then on and a pointer leaving the card
+    // cannot restart the countdown.
+    connect(item_.get(), &ToastItem::closing, this, &ToastCard::pause);
 }
 
 // While running, subtracts the elapsed run from left_: with 4000 ms left at the start and 1500 ms
-// gone, it gives 2500. While paused, left_ is already the answer.
+// gone, it gives 2500. Whenever the clock stands still, left_ is already the answer: pause stores
+// the remaining time there, and the timeout stores zero.
 std::optional<std::chrono::milliseconds> ToastCard::timeLeft() const {
     if (!look_.autoCloseDuration) return std::nullopt;
     if (paused_ || !autoClose_.isActive()) return left_;
@@ -147,7 +181,11 @@
     left_ = *timeLeft();
     autoClose_.stop();
     paused_ = true;
-    update();
+    if (look_.showProgressBar) {
+        // The bar stands still from here on, so one last repaint brings it up to date.
+        progressTick_.stop();
+        update(toastCardBarRect(size()));
+    }
 }
 
 void ToastCard::resume() {
@@ -156,6 +194,8 @@
     paused_ = false;
     running_.restart();
     autoClose_.start(left_);
+    // The interval was set by the constructor.
+    if (look_.showProgressBar) progressTick_.start();
 }
 
 QColor ToastCard::foreground() const {
@@ -230,15 +270,8 @@
     // The check for a positive count keeps the division below from dividing by zero.
     if (look_.showProgressBar && look_.autoCloseDuration && look_.autoCloseDuration->count() > 0) {
         const double fraction = double(timeLeft()->count()) / double(look_.autoCloseDuration->count());
-        QColor track = filled ? QColor(Qt::white) : accent;
-        track.setAlphaF(filled ? 0.3f : 0.18f);
-        const int top = height() - toastCardBar;
-        painter.fillRect(0, top, width(), toastCardBar, track);
-        // With 2500 of 4000 ms left the fraction is 0.625, so a card 400 wide gets a bar of 250
-        // pixels. It stays anchored at the start edge and shrinks towards it.
-        const int filledWidth = qRound(width() * std::clamp(fraction, 0.0, 1.0));
-        painter.fillRect(lor ? 0 : width() - filledWidth, top, filledWidth, toastCardBar,
-                         filled ? QColor(Qt::white) : accent);
+        toastCardPaintBar(painter, toastCardBarRect(size()), fraction, layoutDirection(),
+                          filled ? QColor(Qt::white) : accent, filled ? 0.3f : 0.18f);
     }
     painter.restore();
     if (!filled) {
